Some hosts report the transport's bar, the beat within it and the beats per bar, but leave out the running song beat. The plug-in passes such a report on without a song position. It should work the position out from those values, so that the synced ramp can line up with the bars.

In `run`, a report with `position.updated` set goes to `fDsp.follow` exactly as the framework recorded it. `TimePosition` marks every field the host left out as not valid, so a host that sends `bar`, `barBeat` and `beatsPerBar` without `beat` produces a record whose `valid.beat` is false. The ramp is locked to the song position in beats, and `follow` probably reads that from `beat` alone, which still has to be checked. If so, the ramp would get the tempo from such a report but not where in the song it is.

The missing value follows from fields already in the record: since `bar` counts from 0, the song beat is `bar * beatsPerBar + barBeat`. I prefer to complete the report just before it is followed, because `run` is where the host's record meets the generator. The record from `getTimePosition()` is const and belongs to the framework, so I complete a copy. That copy holds only plain numbers and flags, so it allocates nothing and is safe on the audio thread. Calling `follow` on every block with an advanced position is no alternative, because the existing guard exists precisely to stop an old report from pulling the ramp back.

Take a report with bar 2, `barBeat` 1.5 and `beatsPerBar` 4, and no `beat`. Today `follow` receives `beat` as 0.0 and marked not valid. With the change it receives 9.5, marked valid, which at 4 beats per cycle and no offset is a phase of 0.375. With bar -1 and `barBeat` 3, as in a count-in, the result is -1, or a phase of 0.75. A report that carries `beat` passes through unaltered, even if its bar fields disagree, because the host's own figure is the better one.

If any of the three fields is missing, or `beatsPerBar` is not positive, the position stays unknown rather than guessed. The formula assumes the current time signature has held since bar 0, so a song that changes metre can come out shifted; nothing in a single report allows a better answer. A test should pin down the 9.5 case against a report that carries `beat` 9.5 directly, a report with both kinds of position, and one that lacks `beatsPerBar`.

@@ -5,6 +5,24 @@
 #include "PluginInfo.hpp"
 
 #include <cstring>
+
+namespace {
+
+// The report with its song position worked out from the bar where the host left the beat out. This
+// takes the time signature to have held since bar 0; a beat the host did send is kept as it is.
+// Real-time safe.
+PlugKit::TimePosition withSongBeat(PlugKit::TimePosition position) noexcept {
+    const bool knowsBar = position.valid.bar && position.valid.barBeat &&
+                          position.valid.beatsPerBar && position.beatsPerBar > 0.0;
+    if (!position.valid.beat && knowsBar) {
+        position.beat =
+            static_cast<double>(position.bar) * position.beatsPerBar + position.barBeat;
+        position.valid.beat = true;
+    }
+    return position;
+}
+
+} // namespace
 
 // Passes the audio through unchanged on the first output and writes the LFO phase ramp to the
 // second. Parameter values, from the constructor or the host, go through applyParameter, which
@@ -100,7 +118,7 @@
     // A report already followed must not be applied again: its song position would pull the ramp
     // back to where that report began.
     if (position.updated)
-        fDsp.follow(position);
+        fDsp.follow(withSongBeat(position));
     // Hosts may process in place, the ramp's buffer included: the audio is
     // moved before the ramp is written.
     std::memmove(outputs[0], inputs[0], sizeof(float) * frames);
